In `ObjectSpecs()`, each kind of scenery is declared in two places. The `kinds` table gives its count, and a long switch further down gives its size. For many kinds, such as `kPond` or `kTruck`, that size is a plain constant that ignores the variant, so those cases only bury the ones that really compute something.

Please state a constant size next to the kind's count, and keep the switch for kinds whose size depends on the variant. The resulting list must stay exactly the same: order, names, variants and dimensions, because generated tracks refer to objects by index.

`ObjectSpecs()` describes a kind in two steps. The `kinds` table holds pairs of kind and count, and the loop then builds one `ObjectSpec` per variant and picks its `w` and `h` in a switch on `k.kind`. Fifteen of the 25 kinds in the table have a case that assigns literals and never reads `v`: `kTyreCorner`, `kMarshal`, `kFlag`, `kTyreStack`, `kLight`, `kAdvert`, `kCone`, `kTent`, `kTower`, `kTruck`, `kHelipad`, `kPond`, `kFlowerBed`, `kParkedCar` and `kHayBale`. Those cases are data written as control flow.

The cost is in reading and in upkeep. Someone who wants the dimensions of `kHelipad` finds its count in the table and then has to search the switch for 192. Someone adding a fixed-size kind has to touch both places, and if they forget the switch, the kind silently gets 64 x 64. The cases that carry real logic, such as `kGantry` with `240 + 32 * v` or `kRock` with `48 + 16 * v`, sit scattered between assignments of constants.

I extend the row type `K` with `w` and `h`, so that a fixed-size kind is described completely by one row. The loop copies both values into the spec before the switch runs, and the switch overrides them for the kinds that compute a size from `v`. The constant cases then have nothing left to do and can go.

I considered keeping the switch and merging only cases with equal sizes, as `kMarshal`, `kFlag` and `kTyreStack` already do. That saves a few lines, but the description stays split, and it groups kinds that are related only by a number. Going the other way and expressing the variant formulas in the table would need function pointers or base-and-step fields, and a formula like `s.w = 128 * (v + 1)` for `kArmco` is clearer as code. So the dividing line is simply whether the size depends on the variant.

Rows without a size still need a sensible value. I give `w` and `h` in `K` default initialisers of 64, the same numbers that `ObjectSpec` uses. A kind with neither a size in its row nor a case therefore still ends up at 64 x 64, as it does now. A default of zero would mark the row as unfinished, but it would turn that oversight into an empty picture. The 64 is now written in two types, which I accept and mention in a comment. Brace-initialising a struct with default member initialisers needs C++14, which this code probably relies on already.

Take variant 1 of `kPond`. At present its spec starts at the 64 x 64 default, and the `kPond` case sets `w` to 256 and `h` to 192. Afterwards the row `{kPond, 2, 256, 192}` supplies those same values, and the switch reaches `default` without changing them. Variant 2 of `kRock` behaves the same before and after: its row has no size, so the spec holds 64 x 64 on entry to the switch, and the case then sets both sides to 48 + 32 = 80.

The order and the counts of the rows must not move. The file name is formed from `out.size() + 1`, and the track builder adds variant offsets to `FirstObjectOfKind`, for example 2 for a `kGrandstand`, so a swapped row would change both names and the scenery that gets placed. I only lay the rows out differently to make room for the sizes. The comment above `default` says that a kind without a case keeps the `ObjectSpec` default. That stops being true, so it has to refer to the size from the table instead.

The likeliest mistake is a width and height exchanged while moving them, which the compiler cannot catch. A test should therefore compare the whole list of 153 entries, by name, kind, variant, `w` and `h`, with the list the present code produces. The non-square kinds deserve explicit checks: `kTruck` is 96 x 256, `kAdvert` 256 x 24, `kPond` 256 x 192, `kFlowerBed` 128 x 64, `kParkedCar` 24 x 48 and `kHayBale` 64 x 32. The last name should remain `Object_153.png`.

@@ -414,18 +414,27 @@
 std::vector<ObjectSpec> ObjectSpecs() {
     struct K {
         int kind, count;
+        // The size shared by all variants. Kinds whose size depends on the variant leave it out
+        // and are sized in the switch below. The default is that of ObjectSpec.
+        int w = 64, h = 64;
     };
-    const K kinds[] = {{kTree, 27},    {kBush, 10},     {kTyreWall, 12},   {kTyreCorner, 4}, {kArmco, 4},
-                       {kConcrete, 4}, {kFence, 4},     {kGrandstand, 15}, {kBuilding, 10},  {kMarshal, 4},
-                       {kLight, 4},    {kAdvert, 8},    {kCone, 2},        {kTent, 4},       {kTruck, 6},
-                       {kFlag, 4},     {kTower, 2},     {kGantry, 3},      {kHelipad, 1},    {kPond, 2},
-                       {kRock, 4},     {kFlowerBed, 4}, {kParkedCar, 6},   {kTyreStack, 4},  {kHayBale, 5}};
+    const K kinds[] = {
+        {kTree, 27},           {kBush, 10},              {kTyreWall, 12},         {kTyreCorner, 4, 128, 128},
+        {kArmco, 4},           {kConcrete, 4},           {kFence, 4},             {kGrandstand, 15},
+        {kBuilding, 10},       {kMarshal, 4, 48, 48},    {kLight, 4, 32, 32},     {kAdvert, 8, 256, 24},
+        {kCone, 2, 16, 16},    {kTent, 4, 128, 128},     {kTruck, 6, 96, 256},    {kFlag, 4, 48, 48},
+        {kTower, 2, 128, 128}, {kGantry, 3},             {kHelipad, 1, 192, 192}, {kPond, 2, 256, 192},
+        {kRock, 4},            {kFlowerBed, 4, 128, 64}, {kParkedCar, 6, 24, 48}, {kTyreStack, 4, 48, 48},
+        {kHayBale, 5, 64, 32},
+    };
     std::vector<ObjectSpec> out;
     for (const K &k : kinds)
         for (int v = 0; v < k.count; ++v) {
             ObjectSpec s;
             s.kind = k.kind;
             s.variant = v;
+            s.w = k.w;
+            s.h = k.h;
             switch (k.kind) {
             case kTree:
                 // Sizes repeat after 13 variants but leaf colours after 3, so trees 0 and 13 share
@@ -440,9 +449,6 @@
                 // the four short ones once.
                 s.w = v < 8 ? 256 : 128;
                 s.h = 32;
-                break;
-            case kTyreCorner:
-                s.w = s.h = 128;
                 break;
             case kArmco:
                 s.w = 128 * (v + 1);
@@ -468,57 +474,15 @@
                 s.w = 128 + 32 * (v % 5);
                 s.h = 96 + 32 * (v % 3);
                 break;
-            case kMarshal:
-            case kFlag:
-            case kTyreStack:
-                s.w = s.h = 48;
-                break;
-            case kLight:
-                s.w = s.h = 32;
-                break;
-            case kAdvert:
-                s.w = 256;
-                s.h = 24;
-                break;
-            case kCone:
-                s.w = s.h = 16;
-                break;
-            case kTent:
-            case kTower:
-                s.w = s.h = 128;
-                break;
-            case kTruck:
-                s.w = 96;
-                s.h = 256;
-                break;
             case kGantry:
                 // Across the road and its kerbs only, not the run-off beside it.
                 s.w = 240 + 32 * v;
                 s.h = 40;
                 break;
-            case kHelipad:
-                s.w = s.h = 192;
-                break;
-            case kPond:
-                s.w = 256;
-                s.h = 192;
-                break;
             case kRock:
                 s.w = s.h = 48 + 16 * v;
                 break;
-            case kFlowerBed:
-                s.w = 128;
-                s.h = 64;
-                break;
-            case kParkedCar:
-                s.w = 24;
-                s.h = 48;
-                break;
-            case kHayBale:
-                s.w = 64;
-                s.h = 32;
-                break;
-            // A kind without a case keeps the 64 x 64 default of ObjectSpec.
+            // A kind without a case keeps the size from its row in the table.
             default:
                 break;
             }
